The PXIe window's strip chart shows the trace but offers no way to read a number from it. The operator has to judge a level against the axis ticks, which is too coarse for small changes. When the mouse rests on the trace area, the window should briefly show the value of the nearest point, together with the maximum and minimum of the trace currently on screen. Where the trace does not reach the mouse position, it should show no reading. Dragging, zooming, presses on the chart and the handling of pop-up panels must stay as they are.

The chart is set up in `setup_chart`, which keeps the graph in `chart_graph` and connects one signal, `QCustomPlot::mousePress`. The slot behind it posts a press at the window's centre. Nothing there answers a mouse that merely rests on the chart, so the only way to get a value is to compare the trace with the axis ticks. The data needed for a proper reading is already in the graph, because its container holds every point it draws.

Qt already has a notion of "the mouse rests here": it sends a `QEvent::ToolTip` to the widget under the cursor. The window also has an `eventFilter`, so the smallest solution is to watch the chart and answer that one event type. I prefer this to connecting `QCustomPlot::mouseMove`, which would recompute the reading for every pixel of movement, including during a drag of the value axis, and would need its own rule for when to appear. An override for help events on the window would need a new declaration in the class, whereas the filter is already declared.

The present `eventFilter` passes every watched event to `diagram_window_event` before the base class. That function treats a press on a widget that is not one of its handles as a reason to close pop-ups. If the chart simply joined the watched widgets, its presses would start closing pop-ups through this path, which is a change nobody wants. The chart therefore needs its own branch before the diagram handling. In that branch the tooltip event is answered and consumed, and any other chart event goes straight to `QWidget::eventFilter`, so it reaches the chart as it does today.

A navigation test calls `eventFilter` directly with a press on an output widget and requires `false`. The new branch compares `watched` with `ui->Chart`, so that call still takes the existing route with the same arguments. The filter must be installed only once `chart_graph` has been assigned, because the branch hands that pointer on without checking it. Installing it in `setup_chart`, directly after the assignment, guarantees that order.

To find the reading, I convert the mouse's x pixel to a key with the graph's key axis and walk over the points inside that axis's range. The extremes should describe what is on screen, so points outside the range must not count. `findBegin` and `findEnd` with expansion switched off give exactly those points. The default for `findBegin` also includes the point just before the range, which could contribute a maximum that the operator does not see.

The nearest point is a misleading answer where there is no trace. Early in a run the points may occupy only part of the key axis, and a mouse far to the left of them would still have a nearest point. I therefore require at least one visible point at or before the mouse's key and one at or after it. If either is missing, no reading is given and any tip still open is hidden. An empty graph falls under the same rule, because the loop body never runs.

Values that are not finite need care as well. A NaN would not fit the maximum and minimum comparisons, and an infinity would make the extremes useless. Such points are skipped before they can count as a neighbour, as the nearest value or as an extreme. When two points are equally far from the mouse, the earlier one wins, because only a strictly smaller distance replaces the current choice.

Take a key axis showing -970 to 30 and points at keys 10, 20 and 30 with values 0.2, 0.5 and 0.3. With the mouse at key 18, the present code shows nothing, as the chart's tooltip event has no handler here. With the new code the distances are 8, 2 and 12, so the tip reads "Value: 0.5", "Max: 0.5" and "Min: 0.2" on three lines. With the mouse at key 5 there is no point at or before it, so no reading appears, although the point at key 10 is only 5 keys away.

The numbers are formatted with six significant digits in general notation, so 0.00123456789 becomes 0.00123457 and a very small level switches to an exponent. I leave out the unit on purpose. The chart can show quantities other than a voltage, and a fixed "V" in the tip would be wrong for those. The numbers are in the value axis's own unit, which the operator can take from the axis.

The trace is live, so a tip left open would soon describe points that have moved on. The reading is a snapshot, and I limit it to 3000 milliseconds. It is also tied to a small square reaching 4 pixels from the mouse in each direction, so moving away ends it earlier. Refreshing the tip after each replot would be the alternative, but digits that change while they are being read help little, and it would add work to each redraw. Resting the mouse again gives a fresh reading.

The cost is small. One pass over the visible points happens when the mouse comes to rest, not for each incoming sample. The helpers only read the graph, so neither the axis range nor the data changes, and no replot is requested. I keep them as free functions in an unnamed namespace, since they need only the chart, the graph and the event, and the class interface can stay as it is.

A test should fill the graph with the three example points, set the key range and send a `QHelpEvent` at the pixel of key 18, then check the tip's text. The same event at key 5 should leave no tip. Further cases should cover a NaN among the points and a large value outside the visible range, neither of which may alter the extremes. Finally, `eventFilter` given a mouse press on the chart should return `false` and leave an open pop-up open, which pins down that the chart stays out of the diagram's press handling.

@@ -1,4 +1,5 @@
-// Construction, set-up, lifecycle and events of the PXIe window.
+// Construction, set-up, lifecycle and events of the PXIe window, and the reading of the chart's
+// trace under the resting mouse.
 
 #include "lockin_amplifier_pxie.h"
 #include "lockin_amplifier_pxie_form.h"
@@ -11,9 +12,80 @@
 #include "typed_value_entry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// A reading is a snapshot of a running trace: it closes after this time (milliseconds), or once
+// the mouse is farther than this from where it rested (pixels).
+constexpr int trace_reading_time = 3000;
+constexpr int trace_reading_reach = 4;
+
+// The value of the point nearest to the mouse, and the extremes of the points on screen.
+struct trace_reading
+{
+    double value = 0;
+    double maximum = -std::numeric_limits<double>::infinity();
+    double minimum = std::numeric_limits<double>::infinity();
+};
+
+// Reads the visible part of `graph` at the chart pixel `x`; nothing where the trace does not reach
+// that pixel from both sides. Points without a finite value are skipped.
+std::optional<trace_reading> read_trace(const QCPGraph *graph, double x)
+{
+    const double mouse_key = graph->keyAxis()->pixelToCoord(x);
+    const QCPRange shown = graph->keyAxis()->range();
+    const auto points = graph->data();
+    const auto end = points->findEnd(shown.upper, false);
+
+    trace_reading reading;
+    double nearest = std::numeric_limits<double>::infinity();
+    bool point_before = false;
+    bool point_after = false;
+    for (auto point = points->findBegin(shown.lower, false); point != end; ++point)
+    {
+        if (!std::isfinite(point->value))
+            continue;
+        point_before = point_before || point->key <= mouse_key;
+        point_after = point_after || point->key >= mouse_key;
+        const double distance = std::abs(point->key - mouse_key);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            reading.value = point->value;
+        }
+        reading.maximum = std::max(reading.maximum, point->value);
+        reading.minimum = std::min(reading.minimum, point->value);
+    }
+    if (!point_before || !point_after)
+        return std::nullopt;
+    return reading;
+}
+
+// Shows the reading at the mouse, in the value axis's own unit; hides the last one when there is none.
+void show_trace_reading(QWidget *chart, const QCPGraph *graph, const QHelpEvent *event)
+{
+    const std::optional<trace_reading> reading = read_trace(graph, event->pos().x());
+    if (!reading)
+    {
+        QToolTip::hideText();
+        return;
+    }
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    const QString text = QStringLiteral("Value: %1\nMax: %2\nMin: %3")
+                             .arg(number(reading->value), number(reading->maximum), number(reading->minimum));
+    const QPoint reach(trace_reading_reach, trace_reading_reach);
+    QToolTip::showText(event->globalPos(), text, chart, QRect(event->pos() - reach, event->pos() + reach),
+                       trace_reading_time);
+}
+}
 
 // channel_count is clamped to 1 through pxie_hub_channel_count; multi_channel is true for any
 // argument above 1, so it matches the clamped count.
@@ -120,6 +192,8 @@
 void Lockin_Amplifier_PXIE::setup_chart()
 {
     chart_graph = set_up_lock_in_strip_chart(ui->Chart);
+    // Watched for the resting mouse only (eventFilter), which reads chart_graph.
+    ui->Chart->installEventFilter(this);
     // A press on the chart is forwarded as a press at the window's centre.
     connect(ui->Chart, &QCustomPlot::mousePress, this, &Lockin_Amplifier_PXIE::chart_mouse_press_handle);
 }
@@ -131,7 +205,16 @@
 
 bool Lockin_Amplifier_PXIE::eventFilter(QObject *watched, QEvent *event)
 {
-    // The diagram handling gets the event first; only if it declines does the base filter see it.
+    // The chart stays out of the diagram handling, so its presses close no pop-up here.
+    if (watched == ui->Chart)
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        show_trace_reading(ui->Chart, chart_graph, static_cast<QHelpEvent *>(event));
+        return true;
+    }
+    // For every other widget the diagram handling gets the event first; only if it declines does
+    // the base filter see it.
     return diagram_window_event(diagram_frame(), watched, event) || QWidget::eventFilter(watched, event);
 }
 
